Picking a single row with `--benchmark_filter` loses the comparison the benchmark exists for. If the plain send or plain call it is measured against is filtered out, the row shows only its own time. If only the bare clock readings are filtered out, `above_clock_ns` silently treats them as free and comes out too high. A filtered row should carry the same comparisons as in a full run, and also state the figure it was compared with, since that row may be absent. Where the clock readings cannot be measured, `above_clock_ns` should be left out.

The comparisons in `run` rest on a function-local map, `known`, which is filled only when a way has had its own turn as a benchmark. After its timing loop, each way looks up `way.beside` in that map and returns early when nothing is there. This works when every way runs and each one follows its counterpart. It fails once `--benchmark_filter` removes the counterpart, because nothing then puts its figure into the map.

Take `send`, whose counterpart is `virtual_call`, and suppose a filter selects `send` alone. If `send` measures 3 ns, the row today has `ns` = 3 and nothing else, because `known.find` reaches `known.end()`. No message says why `added_ns` and `ratio` are missing. With the new code `virtual_call` is measured on demand. If it gives 2 ns, the row shows `beside_ns` = 2, `added_ns` = 1 and `ratio` = 1.5.

The second case is worse, because it gives a wrong number instead of none. For `hooked_on_the_main_thread`, the code subtracts `known["two_clock_readings"]`, and `operator[]` on a map inserts a zero when the key is absent. Say the row measures 45 ns, its counterpart 3 ns, and the clock readings were filtered out. `above_clock_ns` is then 45 - 3 - 0 = 42, the same as `added_ns`, as if reading the clock cost nothing. If the readings really take 36 ns, the right answer is 6, and the new code arrives at it by measuring them.

I put this in a helper, `best_of`, which returns the figure already in `known` or else finds the way in `kWays` and measures it. The map has to move out of `run` to namespace scope so that both functions share it. That sharing also means two filtered rows with the same counterpart measure it only once. An alternative is to register the counterparts whatever the filter says, but that would print rows the user did not ask for and would mean interpreting the filter myself. Printing a warning would be simpler still, but it would leave the user to widen the filter by hand.

The on-demand figure has to be comparable with one from a normal turn. A registered way gets three iterations and keeps the lowest figure, so `best_of` does the same. I name that number `kRuns` and use it in both places, because a baseline taken as the best of fewer runs would tend to be higher and make the added cost look smaller. The extra measuring happens after the `for (auto _ : state)` loop, and the benchmark uses manual time, so it does not enter the row's own reported time. It does make a filtered run take longer to finish, which is the price of having the comparison.

Failure needs some care. Today a way that cannot be measured calls `SkipWithError` and leaves no trace in `known`, so the new lookup would try it again for the first row that compares against it. I therefore record a zero for it, using `emplace` so that a good figure from an earlier repetition is not overwritten. `best_of` stores a zero as well when its own attempt fails. In `run`, a zero counterpart means no comparison, so there is never a division by zero in `ratio`. A zero for the clock readings now leaves `above_clock_ns` out instead of letting it repeat `added_ns`.

Some ways have no counterpart, `virtual_call` among them. Their `beside` matches no name in `kWays`, so `best_of` measures nothing and returns 0, and the row keeps just its `ns`, as it does now. I rely on the same path for any name that is not in the table, so `run` needs no separate check for these ways.

A filtered row also needs to say what it was compared with, since the counterpart's own row may not be printed. The new `beside_ns` counter does that, and it appears wherever `added_ns` does, in full runs too. It is an additional counter, and the names and formulas of the existing ones stay as they are. Anything that reads the output by counter name should probably be unaffected, though a reader that expects a fixed set of counters would have to be checked.

A check should pin down three things. Filtering to `send` alone must give `beside_ns`, `added_ns` and `ratio`, with `added_ns` equal to `ns` minus `beside_ns`. Filtering to `hooked_on_the_main_thread` alone must give an `above_clock_ns` below `added_ns`. Filtering to `virtual_call` must still give only `ns`. The figures themselves vary from machine to machine, so only these relations are worth asserting.

@@ -1,7 +1,9 @@
 // What a message send costs beside a virtual call, and what the hook adds to it: on other threads, on the
 // main thread where it reads the clock twice, and with no run going. Beside it two bare readings of the
 // clock, and the same calls timed by a compiler's instrumentation and by uftrace. All of them in programs of
-// their own, the best of nine rounds in each; "added_ns" is against the plain send, or the plain call.
+// their own, the best of nine rounds in each; "added_ns" is against the plain send, or the plain call, and
+// "beside_ns" is what that one took. What --benchmark_filter leaves out is still measured, without a row of
+// its own, when a row that is left in is compared with it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -20,6 +22,8 @@
 
 #define SENDS SEND_LOOP " "
 constexpr const char* kUftrace = "/usr/bin/uftrace";
+// How often each program is run; the best figure counts.
+constexpr int kRuns = 3;
 constexpr Way kWays[] = {
     {"virtual_call", SENDS "virtual", ""},
     {"send", SENDS "send", "virtual_call"},
@@ -45,23 +49,47 @@
   return std::atof(text);
 }
 
+// The best figure of each way so far, in nanoseconds; 0 for one that does not run.
+std::map<std::string, double> known;
+
+// The best figure of the way of that name, measured on the spot if it has had no turn of its own, as when
+// --benchmark_filter leaves it out. 0 when it does not run, or when there is no way of that name.
+double best_of(const std::string& name) {
+  const auto found = known.find(name);
+  if (found != known.end()) return found->second;
+  double best = 0;
+  for (const Way& way : kWays) {
+    if (name != way.name) continue;
+    for (int i = 0; i < kRuns; ++i) {
+      const double figure = measure(way);
+      if (figure <= 0) return known[name] = 0;
+      if (best == 0 || figure < best) best = figure;
+    }
+  }
+  return known[name] = best;
+}
+
 void run(benchmark::State& state, const Way& way) {
-  static std::map<std::string, double> known;
   double best = 0;
   for (auto _ : state) {
     const double figure = measure(way);
-    if (figure <= 0) return state.SkipWithError("cannot be measured here");
+    if (figure <= 0) {
+      known.emplace(way.name, 0.0);  // so that no later row tries it again
+      return state.SkipWithError("cannot be measured here");
+    }
     if (best == 0 || figure < best) best = figure;
     state.SetIterationTime(figure * 1e-9);
   }
   known[way.name] = best;
   state.counters["ns"] = best;
-  const auto beside = known.find(way.beside);
-  if (beside == known.end()) return;
-  state.counters["added_ns"] = best - beside->second;
-  state.counters["ratio"] = best / beside->second;
-  if (std::string(way.name) == "hooked_on_the_main_thread")
-    state.counters["above_clock_ns"] = best - beside->second - known["two_clock_readings"];
+  const double beside = best_of(way.beside);
+  if (beside <= 0) return;
+  state.counters["beside_ns"] = beside;
+  state.counters["added_ns"] = best - beside;
+  state.counters["ratio"] = best / beside;
+  if (std::string(way.name) != "hooked_on_the_main_thread") return;
+  const double readings = best_of("two_clock_readings");
+  if (readings > 0) state.counters["above_clock_ns"] = best - beside - readings;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     if (std::string(way.name) == "uftrace" && !std::filesystem::exists(kUftrace)) continue;
     benchmark::RegisterBenchmark(way.name, run, way)
         ->UseManualTime()
-        ->Iterations(3)
+        ->Iterations(kRuns)
         ->Unit(benchmark::kNanosecond);
   }
   benchmark::Initialize(&argc, argv);
